When the file of a reference opens badly or fails while it is read, for example because of a disk error, the failure goes unnoticed. The user is told that "its file is empty" and gets the advice meant for an empty file, although the file may still hold a good commit id. Such a failure should be reported as a file that cannot be read, with the system's reason and advice that fits. A file that disappears just before it is opened should count as missing, not as empty. Files that can be read should give the same results as today.

The weakness is in contentOf. It opens the file with std::ifstream, calls read, and builds its result from gcount without looking at the state of the stream. If the open fails, or the first read fails, gcount is 0. The function then returns an empty string, which is also what it returns for a file of zero bytes. Two very different situations become one value, and the caller has no means to separate them.

In errorOfFile that value takes the branch for content that does not start with symbolicPrefix. Because it is empty, the reason becomes "its file is empty". This is a false statement about a file that nobody has managed to read. It also goes through errorOfContent, the path for files whose content is wrong. The advice there probably tells the user to rewrite the file, which is the last thing to do while its real content is unknown.

The check with obstacleTo runs first, and its comment gives the reason that an unreadable file would look empty. That check can only see what can be found out without reading, such as missing permissions. A bad block, a network file system that drops out, or a process without free file descriptors shows itself only at the open or the read. So the comment describes the right concern, but the check covers only a part of it.

Take a file of refs/heads/main that holds a commit id on a damaged sector, where the read fails with EIO. At present gcount is 0, content is "", and the reason is "its file is empty". With the new lines, fread returns 0, ferror is set, and contentOf returns a failure with the text of EIO, typically "Input/output error". The reason becomes "its file cannot be read: Input/output error", and the suggestion is to try again and then to check the disk that holds the file.

A healthy file keeps its result. For "  abc\n", start is 2 and the last character that is not white space is at 4, so end is 5 and the text is "abc", as it is now. For a file of white space alone, start equals the size and the text is empty, so the reason is still "its file is empty". That sentence is then true whenever it appears, because a failed read has already left the function by that point.

I considered keeping std::ifstream and testing bad() after the read. The standard does not say how a stream buffer reports a failing read, and implementations differ: some set badbit, others simply signal the end of the file. The stream also makes no promise about errno, and I want the system's reason in the message. With fopen, fread and ferror, the distinction is explicit, and POSIX defines errno for the failures. A unique_ptr with fclose as its deleter closes the file on every return, and it calls nothing if the open has failed.

The order around errno matters. Nothing that could change it runs between the failing call and textOfErrno, because only pointer tests and ferror stand in between. The file is closed when the function returns, after the text has been made. The existing textOfErrno fits here, since the line just above contentOf already uses it for the same purpose.

One special case is a file that disappears between is_regular_file and the open, for instance because git packs its references at that moment. The open then fails with ENOENT. Reporting this as a read failure would be wrong, and today it counts as empty, which is wrong as well. Returning std::nullopt treats it like a file that was never there. The caller then checks for a dangling link and otherwise returns no error for that name.

The result needs a second piece of information, so contentOf returns a small struct with the text and the failure, still wrapped in an optional for the missing file. An alternative is to return an error from contentOf directly, but it does not know the name of the reference. In errorOfFile the failure is handled before the content is judged, with the same wording "its file cannot be read: " and the same class, NEBSourceControlReferenceBrokenErrorClass, that already apply to such a file. Callers such as the status and checkout commands only ask whether there is an error, so they keep working and merely show a better text. The comment on obstacleTo has to change, because an unreadable file no longer looks empty; the check remains useful for its advice on permissions.

A test should pin down that a file of zero bytes still gives "its file is empty", and that a file that opens but cannot be read gives "its file cannot be read: " instead. On Linux, a reference file that is a link to /proc/self/mem can probably provoke the second case, since that file counts as regular while a read at its start fails. The test should also check that the suggestion names the path of the file.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -89,9 +90,16 @@
     return isReadable ? std::string() : textOfErrno(errno);
 }
 
-/// Returns the first bytes of the file, without white space at both ends; absent if there is no
-/// file.
-std::optional<std::string> contentOf(const std::string& path) {
+/// What an attempt to read a file gave.
+struct FileContent {
+    /// The first bytes of the file, without white space at both ends.
+    std::string text;
+    /// Why the file could not be read: "Input/output error". Empty if it was read.
+    std::string failure;
+};
+
+/// Returns the content of the file, or why it could not be read; absent if there is no file.
+std::optional<FileContent> contentOf(const std::string& path) {
     std::error_code ignored;
     if (!fs::is_regular_file(path, ignored)) {
         return std::nullopt;
@@ -101,12 +109,22 @@
     // white space, start is the size and the count wraps to a huge value, which substr clamps to
     // an empty result.
     std::array<char, 4096> bytes{};
-    std::ifstream file(path, std::ios::binary);
-    file.read(bytes.data(), bytes.size());
-    const std::string_view content(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    // A stream would not tell a failed read from the end of the file on every platform; the C
+    // functions do, and leave the reason in errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file && errno == ENOENT) {
+        return std::nullopt;  // it has disappeared since the check above
+    }
+    const std::size_t count = file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
+    if (!file || std::ferror(file.get()) != 0) {
+        return FileContent{.text = {}, .failure = textOfErrno(errno)};
+    }
+    const std::string_view content(bytes.data(), count);
     constexpr std::string_view space = " \t\r\n";
     const std::size_t start = std::min(content.find_first_not_of(space), content.size());
-    return std::string(content.substr(start, content.find_last_not_of(space) + 1 - start));
+    const std::size_t end = content.find_last_not_of(space) + 1;
+    return FileContent{.text = std::string(content.substr(start, end - start)), .failure = {}};
 }
 
 /// Whether the file is a link to a missing file. A link to "refs/…" names another reference.
@@ -167,8 +185,7 @@
         constexpr int maximumSteps = 5;  // git's own limit
         for (int step = 0; step < maximumSteps; ++step) {
             const std::string path = pathOf(name);
-            // Checked before reading, because an unreadable file would read as nothing and look
-            // empty.
+            // Checked before reading, because missing permissions need advice of their own.
             if (const std::string obstacle = obstacleTo(path); !obstacle.empty()) {
                 return errorAbout(
                     name, "its file cannot be read: " + obstacle,
@@ -185,16 +202,26 @@
                                  "Correct or remove the link " + inQuotes(path) + "."))
                            : std::nullopt;
             }
+            // A file that could not be read may still hold a good commit id, so it must not get the
+            // advice for an empty one.
+            if (!content->failure.empty()) {
+                return errorAbout(
+                    name, "its file cannot be read: " + content->failure,
+                    NEBSourceControlReferenceBrokenErrorClass,
+                    "Try again. If the error stays, check the disk that holds the file " +
+                        inQuotes(path) + ".");
+            }
+            const std::string& text = content->text;
             // This is reached only for a name that git failed to resolve, so content that names a
             // commit directly still counts as broken.
-            if (!content->starts_with(symbolicPrefix)) {
-                return errorOfContent(name, content->empty()
+            if (!text.starts_with(symbolicPrefix)) {
+                return errorOfContent(name, text.empty()
                                                 ? "its file is empty"
                                                 : "its file does not hold the name of a commit");
             }
-            const std::size_t start = content->find_first_not_of(" \t", symbolicPrefix.size());
+            const std::size_t start = text.find_first_not_of(" \t", symbolicPrefix.size());
             // Nothing after "ref:" gives an empty target.
-            const std::string target = content->substr(std::min(start, content->size()));
+            const std::string target = text.substr(std::min(start, text.size()));
             if (!isReferenceName(target)) {  // it may lead out of the repository
                 return errorOfContent(name, "its file does not hold the name of a valid reference");
             }
